`talvorn --undo` does not always tell the sysop what really happened. A lock file that cannot be opened is reported as another Talvorn running. Originals that are missing after an interrupted run is put back go unmentioned, and so do files left in place at the run's names, whether after that or after the undo itself. When the undo stops on a failure, run-time errors get an unrelated system error text, and the closing advice is the same however far it came. The messages should be accurate, and an undo that leaves such files behind should not exit as a success.

`RunUndo` is the only account the sysop gets of what happened to the board, so a wrong or missing sentence there costs more than it would elsewhere. The code beneath it already hands back enough to be accurate. `LockAttempt` has an `error` beside `holder`, `Restoration` has `missing` and `left` beside `restored` and `removed`, and `UnexpectedFailure` documents two kinds of number in `code`. The present lines use only part of each, and I want to use the rest.

The lock comes first. Today any attempt without a lock leads to the message that Talvorn is already running on this board, with the process given as "unknown" when `holder` is 0. But `error` holds the errno when the lock file could not be opened, and in that case no other process is known to exist. With a lock file the user may not open, `error` is `EACCES` and `holder` is probably 0, so the sysop is told to look for a process that is not there. I test `error` before the existing branch, name the lock file and give the system's reason. The exit code stays `kExitProblemsFound`, since nothing was undone in either case and a script may already rely on it.

Next is the interrupted run. `RollBackInterruptedRun` returns a whole `Restoration`, yet the present lines print only the size of `restored`. If it comes back with three restored names and one in `missing`, the sysop reads that 3 files were restored and learns nothing of the fourth. The names have to appear at that point, before the check and the listing of the undo, because a sysop who sees that an original is gone may well decide not to go on.

The undo itself does slightly better, as it lists `missing` and lets it decide the exit code. It ignores `left`, though, which holds the files at the run's names that are not the run's and would not go. With `missing` empty and one name in `left`, the present return gives `kExitOk` right after the claim that the board is back as it was. That file is a difference from the earlier board, so it deserves a line and the same `kExitProblemsFound` that a missing original gets.

Both places need the same two lists, so one helper, `ReportShortfall`, prints them and returns whether there was anything to print. Copying the loop to the second place would be shorter at first, but that is how two reports come to differ. The "Not found to put back: " wording stays exactly as it is, and the names still pass through `VisibleControlBytes`, because they come from board data.

The result of the roll-back has to survive until the end. I keep a `shortfall` flag outside the `try`, set it from the interrupted run and set it again from the undo, never clearing it. An interrupted run that left one original missing, followed by a flawless undo, returns `kExitOk` today and will return `kExitProblemsFound`. I considered returning straight after an incomplete roll-back, but that would refuse an undo that is allowed today, and the missing original would be no easier to find. Reporting it and going on keeps the flow as it is.

The `catch` block has two separate faults. The first is that it passes `failure.code` to `std::strerror` whatever the number means. According to `platform/failure.h`, the code is an errno for a failed system call and otherwise a DOS run-time number such as `kDiskReadError`, which is 100. On Linux, `std::strerror(100)` says "Network is down", so a short read of an undo file would be blamed on the network. `kDiskWriteError`, 101, becomes "Network is unreachable", and `kOutOfMemory`, 203, is no known system error at all.

`FailureReason` gives those three constants their own words and passes every other number to `std::strerror` as before. The numbers 100 and 101 are also valid errno values on Linux, so in theory a real network error would now be described as a disk error. That could only come from files on a network mount, and even there I expect other error numbers, so the run-time meaning is clearly the better reading here. A failure with `ENOSPC` keeps the text it has today.

The second fault is the advice. It always says to run the undo again to finish it, even if the failure came while `CheckUndo` was still looking and the undo had not started. I track a `Stage` that moves forward just after the roll-back and again just before `UndoLastRun`. A failure in the last stage keeps today's sentence. One in the middle stage says that this undo had not begun. One in the first stage says that an interrupted run may not be fully put back. I write "may" there because `RollBackInterruptedRun` can also fail before it knows whether there is such a run.

I prefer the stage variable to a separate `try` around each call. Three handlers would repeat the prefix, the reason and `kExitFatalReport`, whereas one handler with a differing tail keeps them together. The variable must be declared before the `try`, since the handler cannot see what is declared inside it. Every tail still tells the sysop to run `talvorn --undo` again, because that is the right next step at each stage.

Tests should pin down each of these through a class derived from `DosFiles`, which is meant to be overridden for this purpose. A `LockExclusively` that returns `error` set to `EACCES` should give the lock file message and no mention of a running process, while one that returns a holder of 42 should still give the old text with 42 in it. A failure thrown with code 100 should mention a disk read error. Failures injected into the check and into the undo should end in different advice, both with `kExitFatalReport`.

The restoration cases need a board with a journal, and how easily a test can bring about a name in `left` still has to be checked against the journal code. Where it can, the name should be printed and the exit code should be `kExitProblemsFound`. An undo with both lists empty should print what it prints today and return `kExitOk`, which guards the ordinary case. The comment at the top of the file should also say that an incomplete restoration is reported and shows in the exit code, since that is now part of what the function promises.

@@ -2,7 +2,8 @@
  * Takes back the last completed run on a board, talking to the user over the given streams. The
  * configuration is read only to find the board's directory, where the lock and the undo data are.
  * With the lock taken, an interrupted run is rolled back first, then the undo is checked, listed,
- * confirmed and carried out. Each way out returns its own message and exit code.
+ * confirmed and carried out. Each way out returns its own message and exit code. What either of the
+ * two could not put right is named, and an undo that goes through then still reports a problem.
  */
 #include "driver/undo_command.h"
 
@@ -23,6 +24,50 @@
 
 namespace talvorn {
 namespace {
+
+// How far RunUndo has come. What a failure leaves behind, and so the advice given, depends on it.
+enum class Stage {
+  kInterruptedRun,  // looking for a run that did not commit, and putting it back
+  kChecking,        // checking, listing and asking: this undo has changed nothing yet
+  kUndoing,
+};
+
+// The `code` of an UnexpectedFailure in words. The DOS run-time numbers are told apart first:
+// strerror would take them for system errors that have nothing to do with the failure.
+std::string FailureReason(int code) {
+  switch (code) {
+    case kDiskReadError:
+      return "disk read error";
+    case kDiskWriteError:
+      return "disk write error";
+    case kOutOfMemory:
+      return "out of memory";
+    default:
+      return std::strerror(code);
+  }
+}
+
+const char* AdviceAfterFailure(Stage stage) {
+  switch (stage) {
+    case Stage::kInterruptedRun:
+      return "an interrupted run may not be fully put back; run talvorn --undo again to finish it";
+    case Stage::kChecking:
+      return "this undo had not begun; run talvorn --undo again to start it";
+    case Stage::kUndoing:
+      break;
+  }
+  return "run talvorn --undo again to finish it";
+}
+
+// Names the originals that were not found and the files that stayed at the run's names without
+// being the run's. True when there was any.
+bool ReportShortfall(std::ostream& out, const Restoration& done) {
+  for (const std::string& name : done.missing) out << "Not found to put back: " << VisibleControlBytes(name) << "\n";
+  for (const std::string& name : done.left) {
+    out << "Left in place, not a file of the run: " << VisibleControlBytes(name) << "\n";
+  }
+  return !done.missing.empty() || !done.left.empty();
+}
 
 void List(std::ostream& out, const std::vector<std::string>& names) {
   for (const std::string& name : names) out << "  " << VisibleControlBytes(name) << "\n";
@@ -50,18 +95,30 @@
   // The attempt is a local of the whole function, so it lives through the check, the question and
   // the undo itself.
   DosFiles::LockAttempt lock = files.LockExclusively(settings.WildCatDir + kLockFileName);
+  // A lock file that would not open says nothing about another process.
+  if (!lock.lock && lock.error != 0) {
+    out << "The lock file " << VisibleControlBytes(settings.WildCatDir + kLockFileName) << " could not be opened ("
+        << std::strerror(lock.error) << "); nothing was undone.\n";
+    return kExitProblemsFound;
+  }
   if (!lock.lock) {
     out << "Talvorn is already running on this board (process "
         << (lock.holder != 0 ? std::to_string(lock.holder) : std::string("unknown"))
         << "); nothing was undone.\n";
     return kExitProblemsFound;
   }
+  // Both outlive the try: the handler reads the stage, and a shortfall of the roll-back still counts
+  // in the exit code after the undo.
+  Stage stage = Stage::kInterruptedRun;
+  bool shortfall = false;
   try {
     // This comes before CheckUndo, so the check looks at the board as it is after the roll-back.
     if (const std::optional<Restoration> interrupted = RollBackInterruptedRun(files, settings.WildCatDir)) {
       out << "An interrupted run was found and put back first (" << interrupted->restored.size()
           << " files restored).\n";
+      shortfall = ReportShortfall(out, *interrupted);
     }
+    stage = Stage::kChecking;
     const UndoCheck check = CheckUndo(files, settings.WildCatDir);
     if (!check.available) {
       out << "Nothing to undo: no completed run has left undo data on this board.\n";
@@ -93,16 +150,17 @@
           return kExitConfiguration;
       }
     }
+    stage = Stage::kUndoing;
     const Restoration done = UndoLastRun(files, settings.WildCatDir);
     out << "The board is back as it was before the last run: " << done.restored.size() << " files restored, "
         << done.removed.size() << " removed.\n";
-    for (const std::string& name : done.missing) out << "Not found to put back: " << VisibleControlBytes(name) << "\n";
-    // A missing file does not stop the undo: the rest is done, the name is listed, and the exit
-    // code reports it.
-    return done.missing.empty() ? kExitOk : kExitProblemsFound;
+    // A file missing or left in place does not stop the undo: the rest is done, the name is listed,
+    // and the exit code reports it, as it does one from the roll-back above.
+    if (ReportShortfall(out, done)) shortfall = true;
+    return shortfall ? kExitProblemsFound : kExitOk;
   } catch (const UnexpectedFailure& failure) {
-    out << "Undo stopped: " << failure.what() << " (" << std::strerror(failure.code)
-        << "); run talvorn --undo again to finish it.\n";
+    out << "Undo stopped: " << failure.what() << " (" << FailureReason(failure.code) << "); "
+        << AdviceAfterFailure(stage) << ".\n";
     return kExitFatalReport;
   }
 }
